In the fault tests, seven of the write functions end by testing a result and building an empty success by hand, although the result can already give its own status. The three that first look up what they work on (the item save, the level save and the paste) tell a failed read from a missing record, and they do it in two different shapes. This noise hides the one call that each function exists to exercise. We want these functions to read as that call, with missing records handled in one way. Outcomes and failure texts must stay the same.

The write functions in this file exist so that a test can run one of the program's writes and look at the `Status` it gives. The interesting part of each is a single call, such as `ChangeCosts` or `pricelists::insertNewLevel`. Around that call there is bookkeeping that adds nothing, and it is repeated from function to function.

The first repetition is the ending. `contactSave`, `paste`, `undo`, `costChange`, `import`, `mailStore` and `newLevel` all store the result in a local and then return an empty `Status()` when the local is true, or its `status()` otherwise. `Result::status()` in `core/Result.h` already makes that choice: it returns `Status()` when the result holds a value, and the stored failure when it does not. The conditional therefore asks a question that the callee answers again.

The second repetition is the lookup before the write. `itemSave` and `levelSave` load a row, and `paste` reads the nodes of the shelf. Each of these reads gives a `Result` around a `std::optional`, so there are two ways to come back without a record: the read failed, or it succeeded and found nothing. `itemSave` handles them with two separate `if` statements. `levelSave` and `paste` fold them into one condition and then take them apart again in a conditional expression, which has to be read twice to see which branch belongs to which case.

For the endings I call `status()` directly on the returned result and drop the local. This is safe on a temporary, because `status()` returns a `Status` by value, so nothing refers to the result after the statement ends. The locals `id`, `pasted`, `restored`, `changed`, `applied` and `stored` have no other use in these functions, so nothing else depends on them.

For the lookups I add a small function template, `found`, next to the writes that use it. It takes the result of the read and the text for a missing record. When the read succeeded but the optional is empty, it returns a failure with that text; otherwise it returns the read's own status. It has to be a template because `rows::loadRow` gives an optional `QSqlRecord` while `subtreeInTreeOrder` gives an optional vector of nodes. The type parameter is deduced from the argument in both cases, so the callers stay short.

The order inside `found` matters. `Result::value()` calls `std::get`, which throws when the result holds a failure, so the template must test the result before it looks at the optional. The condition `read && !read.value()` does that through short-circuit evaluation. The present lines take the same care, and I keep it in one place instead of three.

Two examples show that the outcomes hold. Suppose the table has no item 5: `loadRow` succeeds with an empty optional, and `itemSave` today passes the first `if`, enters the second and returns a failure reading "item 5 not found". With `found`, the condition is true and the same text comes back. Suppose instead that the read fails with some engine text: today the first `if` returns `read.status()`, and with `found` the condition is false at its first operand, so `read.status()` is returned again. For an ending, if `insertNewLevel` gives identifier 5, `newLevel` returns an ok `Status` both before and after; if it gives a failure, the message passes through unchanged.

I considered going further and writing the short functions as lambdas in the table of write paths. That would put long argument lists, such as those of the import and the mail store, beside the table's flags, and the names of the functions would be lost to other callers. I also considered a macro that returns early on failure, but the `if (Status s = ...; !s)` form is already how `levelSave` checks its own steps, so `found` fits that form without anything new to learn.

In `paste`, the nodes that were read are not passed on to `pastestore::paste`; the read only establishes that the shelf is there and readable. It would be tempting to remove it as unused, but it is part of what this write path runs against a faulty database, so I leave it and change only how its outcome is judged. In `itemSave` and `levelSave` the loaded row is used afterwards, so `read` stays a named local there.

No new test case is needed, since these functions are themselves the material of the tests and no expectation changes. What the tests should keep pinning down is that a refused write returns exactly the message of the fault. That depends on failures passing through these functions untouched, which the direct `status()` calls and `found` both guarantee. No include has to be added either: `std::optional` comes in with `core/Result.h`, whose `Result` the file's own headers already return.

@@ -154,13 +154,19 @@
 // One of the program's writes, as its window or command runs it.
 using Write = std::function<Status(QSqlDatabase db)>;
 
+// How a read that may find nothing went, for a write that needs what it looks for: the read's
+// own failure, or `missing` when there is nothing to work on.
+template <typename T>
+Status found(const Result<std::optional<T>> &read, const QString &missing)
+{
+    return read && !read.value() ? Status::failure(missing) : read.status();
+}
+
 Status itemSave(QSqlDatabase db)
 {
     const auto read = rows::loadRow(db, "tblVociListini", "IDVoceListino", 5);
-    if (!read)
-        return read.status();
-    if (!read.value())
-        return Status::failure(QStringLiteral("item 5 not found"));
+    if (Status s = found(read, QStringLiteral("item 5 not found")); !s)
+        return s;
     QSqlRecord row = *read.value();
     rows::set(row, QStringLiteral("strDescrizione"), QStringLiteral("Voce con una descrizione molto più lunga di prima, "
                                                                     "che al salvataggio chiede spazio nuovo nel file"));
@@ -172,8 +178,8 @@
 Status levelSave(QSqlDatabase db)
 {
     const auto read = rows::loadRow(db, "tblLivelli", "IDLivello", store);
-    if (!read || !read.value())
-        return read ? Status::failure(QStringLiteral("level not found")) : read.status();
+    if (Status s = found(read, QStringLiteral("level not found")); !s)
+        return s;
     Transaction transaction(db);
     if (!transaction.isActive())
         return Status::failure(transaction.error());
@@ -191,17 +197,17 @@
 Status contactSave(QSqlDatabase db)
 {
     RecordSource source(db, {"tblRubrica", "IDRubrica", "strDenominazione", "strDenominazione"});
-    const auto id = source.insert({{"strDenominazione", QStringLiteral("Bianchi")}, {"strEmail", QStringLiteral("bianchi@example.com")}});
-    return id ? Status() : id.status();
+    return source
+        .insert({{"strDenominazione", QStringLiteral("Bianchi")}, {"strEmail", QStringLiteral("bianchi@example.com")}})
+        .status();
 }
 
 Status paste(QSqlDatabase db)
 {
     const auto nodes = subtreeInTreeOrder(db, NodeKind::Level, shelf);
-    if (!nodes || !nodes.value())
-        return nodes ? Status::failure(QStringLiteral("shelf not found")) : nodes.status();
-    const auto pasted = pastestore::paste(db, NodeKind::Level, shelf, {otherList, 0});
-    return pasted ? Status() : pasted.status();
+    if (Status s = found(nodes, QStringLiteral("shelf not found")); !s)
+        return s;
+    return pastestore::paste(db, NodeKind::Level, shelf, {otherList, 0}).status();
 }
 
 Status deleteShelf(QSqlDatabase db)
@@ -211,8 +217,7 @@
 
 Status undo(QSqlDatabase db)
 {
-    const auto restored = undostore::undo(db);
-    return restored ? Status() : restored.status();
+    return undostore::undo(db).status();
 }
 
 Status drop(QSqlDatabase db)
@@ -222,28 +227,25 @@
 
 Status costChange(QSqlDatabase db)
 {
-    const auto changed = ChangeCosts(db, {RepricingStart::Kind::List, homeList}, Money::fromUnits(45000));
-    return changed ? Status() : changed.status();
+    return ChangeCosts(db, {RepricingStart::Kind::List, homeList}, Money::fromUnits(45000)).status();
 }
 
 Status import(QSqlDatabase db)
 {
-    const auto applied = supplier::apply(db, shelf, supplierFile(), supplier::Mapping{0, 1, -1, 2, 3, true, false, false, QChar()});
-    return applied ? Status() : applied.status();
+    return supplier::apply(db, shelf, supplierFile(), supplier::Mapping{0, 1, -1, 2, 3, true, false, false, QChar()}).status();
 }
 
 Status mailStore(QSqlDatabase db)
 {
-    const auto stored = mail::saveMessage(db, {std::nullopt, {}, QStringLiteral("negozio@example.com"), QStringLiteral("Listino"),
-                                              QString(20000, u'x'), QString()},
-                                          {contact});
-    return stored ? Status() : stored.status();
+    return mail::saveMessage(db, {std::nullopt, {}, QStringLiteral("negozio@example.com"), QStringLiteral("Listino"),
+                                  QString(20000, u'x'), QString()},
+                             {contact})
+        .status();
 }
 
 Status newLevel(QSqlDatabase db)
 {
-    const auto id = pricelists::insertNewLevel(db, homeList, store);
-    return id ? Status() : id.status();
+    return pricelists::insertNewLevel(db, homeList, store).status();
 }
 
 struct WritePath {
